The stock query tests cannot tell a full re-query from one caused by typing into the code field, because both raise the same count. If a code keystroke were reported as an ordinary reload, the sale panel could close under a scanner that is typing its next code, and the counts would still match. The tests should distinguish the two for typed conditions, for a category picked from the list and for a written row. They should also check that typing or deleting code characters leaves the sale panel open, while a name keystroke or the query button closes it.

The fixture connects two signals of StockQueryView, reloaded and narrowedByCode, to lambdas that do the same thing: each increments reloads. That is convenient for asking how many times the grid was re-queried. It also means that no check based on reloads can say which of the two signals arrived.

The difference matters to the person at the till. StockQueryView documents narrowedByCode as the signal for a scanner typing its next code, during which an open sale stays open. After a reload, by contrast, the tests expect the sale panel to be hidden. If the view emitted the wrong signal for the code field, the listing would still be correct, but the sale in progress would disappear from the screen.

EachAutomaticFieldRequeries shows the gap with concrete values. It types "01" into queryCode and expects reloads to rise by two, one per character, with one row listed. If the view emitted reloaded for both characters, reloads would rise by two in the same way and the row count would still be one. The present checks therefore accept the correct signal and the wrong one alike.

I keep reloads exactly as it is and add a second counter, narrowings, which only the narrowedByCode lambda increments. Splitting the signals into two disjoint counters would look tidier. However, every expected count that includes a code keystroke would then have to become a sum, and the question of how many re-queries fired would be harder to read. With the second counter, narrowings is simply the part of reloads that came from the code field, and the existing expectations keep their meaning.

QSignalSpy would be another way to observe one signal, but it would bring in the Qt Test header for something a plain integer does. The fixture already counts with lambdas, so a second integer next to the first fits better. The comment in SetUp and the one at the top of the file both explain the single counter, so both need to mention the new one.

In EachAutomaticFieldRequeries the table of fields gets a flag, narrows, which is true for queryCode alone. The loop shows the sale panel before typing into each field and then checks two more things: how far narrowings rose, and whether the panel is still visible. For "01" in queryCode the expected values are two more reloads, two more narrowings and a visible panel. For "xl" in queryModel they are two more reloads, no more narrowings and a hidden panel.

Showing the panel inside the loop is necessary, because the category entry comes first and its keystroke hides the panel. If the panel were shown only once before the loop, the later fields would inherit the hidden state. The code entry would then fail for a reason unrelated to its own signal, and the model entry would pass without proving anything.

Picking a category from the list is a separate path from typing, so it gets its own check that narrowings does not move. I take the baseline just before setCurrentIndex instead of expecting an absolute number. The loop has already raised narrowings, and clearConditions runs before the pick and empties the code field, which probably counts as another narrowing. A local baseline keeps this check about the pick and nothing else.

Two other tests can pin the opposite side cheaply. NameInitialsRequeryOnEveryKey reaches four reloads through the name field, and narrowings must still be zero there. AWrittenRowShowsWhatTheQueryRunAgainShows expects rowWritten to add one re-query, with the message that the sale panel hides as after a re-run. That message only makes sense if the signal is reloaded, so a zero check on narrowings next to it states the assumption outright. Its listings set the name, the date range, the zero-stock tick and the sort, and none of them types a code.

The flag in the table covers single fields, but the behaviour at the till is a sequence, so I also want one test that follows it. It stores the codes 6901, 6912 and 7700 and shows the sale panel. Typing "69" lists the first two rows, and adding "0" leaves only the first. One backspace brings the second row back. At that point both counters stand at four and the panel is still visible, which covers deleting a character as well as typing one.

The same test then types "ck" into the name field while "69" is still in the code field. Only the row with code 6912 has those initials, so one row is left. reloads goes to six, narrowings stays at four, and the panel is hidden. This pins down that the signal follows the field that changed, not the mere presence of a code among the conditions. Finally the panel is shown again and runQuery is clicked, which must hide it, list the same row and raise only reloads, to seven.

I stop the backspacing before the code field is empty, because the test is about a code being typed, and an emptied field belongs with the handling of cleared conditions. I also only show the panel instead of starting a real sale, as the name test already does. What the panel holds during a sale is the panel's own concern; here the question is whether the view's signals keep it open. Nothing in the program has to change, since these checks describe behaviour that StockQueryView already promises.

@@ -3,7 +3,8 @@
  * its buttons, the zero-stock switch and the alarm number. It then checks the keys the dataset
  * holds, the SQL and parameters it ran, cell and footer texts, colours, stored settings and how
  * many re-queries fired. The fixture counts reloaded and narrowedByCode in one counter, so every
- * expected count includes code narrowing. Rows are added through add, which gives defaults to a
+ * expected count includes code narrowing. A second counter holds the narrowings alone, since a
+ * narrowing must leave the sale panel open. Rows are added through add, which gives defaults to a
  * few columns that a test may override. Most checks compare key lists, so they depend on the order
  * each listing gives.
  */
@@ -40,9 +41,13 @@
         main.show();
         QApplication::processEvents();
         // A code keystroke narrows the rows instead of reloading them; both signals go into one
-        // counter so tests count every re-query alike.
+        // counter so tests count every re-query alike. The narrowings are also counted by
+        // themselves, so a test can tell which of the two signals came.
         QObject::connect(view, &StockQueryView::reloaded, [this] { ++reloads; });
-        QObject::connect(view, &StockQueryView::narrowedByCode, [this] { ++reloads; });
+        QObject::connect(view, &StockQueryView::narrowedByCode, [this] {
+            ++reloads;
+            ++narrowings;
+        });
     }
     template <class T = QLineEdit>
     T *field(const char *name) const
@@ -80,6 +85,7 @@
     StockQueryView *view = main.stockQuery();
     Dataset &stock = shop.data.stockQuery;
     int reloads = 0;
+    int narrowings = 0; // the part of the re-queries that came as narrowedByCode
 };
 
 TEST_F(StockQueryTest, NameInitialsRequeryOnEveryKey)
@@ -107,6 +113,7 @@
     // rows.
     pressBackspace(field("queryName"), 2);
     EXPECT_EQ(reloads, 4);
+    EXPECT_EQ(narrowings, 0) << "the name reloads, it does not narrow by code";
     EXPECT_EQ(shown().size(), 3);
     // Chinese text matches no initials and must raise no message box.
     typeKeys(field("queryName"), "衣服");
@@ -150,17 +157,23 @@
     const struct {
         QWidget *field;
         QString text;
+        bool narrows; // comes as narrowedByCode and leaves the sale panel open
     } fields[] = {
-        {field<QComboBox>("queryCategory")->lineEdit(), "男"},
-        {field("queryModel"), "xl"},
-        {field("queryCode"), "01"},
-        {field("queryRemark"), "新"},
+        {field<QComboBox>("queryCategory")->lineEdit(), "男", false},
+        {field("queryModel"), "xl", false},
+        {field("queryCode"), "01", true},
+        {field("queryRemark"), "新", false},
     };
     for (const auto &f : fields) {
         const int before = reloads;
+        const int narrowedBefore = narrowings;
+        // Shown anew for each field, since the field before may have hidden it.
+        main.salePanel()->show();
         typeKeys(f.field, f.text);
         // Each typed character is one re-query, so a two-character text raises the count by two.
         EXPECT_EQ(reloads, before + int(f.text.size())) << f.text.toStdString();
+        EXPECT_EQ(narrowings, narrowedBefore + (f.narrows ? int(f.text.size()) : 0)) << f.text.toStdString();
+        EXPECT_EQ(main.salePanel()->isVisible(), f.narrows) << f.text.toStdString();
         EXPECT_EQ(shown().size(), 1) << f.text.toStdString();
     }
     // Picking a category from the list re-queries too.
@@ -169,9 +182,11 @@
     // refresh fills the on-demand category list as opening it would, so findText can find 女装.
     field<OnDemandComboBox>("queryCategory")->refresh(); // the list opened
     const int before = reloads;
+    const int narrowedBefore = narrowings;
     // Choosing an item from the list must re-query once and leave only the 女装 row.
     field<QComboBox>("queryCategory")->setCurrentIndex(field<QComboBox>("queryCategory")->findText("女装"));
     EXPECT_EQ(reloads, before + 1);
+    EXPECT_EQ(narrowings, narrowedBefore);
     EXPECT_EQ(stock.recordCount(), 1);
     EXPECT_EQ(stock.text("d"), "女装");
 }
@@ -381,6 +396,7 @@
         QObject::disconnect(counting);
         EXPECT_EQ(resets == 0, c.readAlone);
         EXPECT_EQ(reloads, reloadsBefore + 1) << "the sale panel hides as after a re-run";
+        EXPECT_EQ(narrowings, 0) << "a written row is no code keystroke";
         const Shown written = shownNow();
         EXPECT_EQ(written.current, written.keys.isEmpty() ? -1 : 0);
         view->runQuery();
@@ -422,6 +438,42 @@
     typeKeys(alarm, "6");
     EXPECT_EQ(shop.settings.read("number"), "06");
     EXPECT_EQ(red(), QList<double>({5, 5.4, 4.5, 5.5, 6, 6.5, -1}));
+}
+
+// A scanner types its next code while a sale is open, so narrowing by code must not close the sale
+// panel. A name keystroke and the query button do close it, also with a code still in its field.
+TEST_F(StockQueryTest, CodeNarrowingLeavesTheSalePanelOpen)
+{
+    // "69" is in the first two codes and "690" in the first alone.
+    const long long shirt = add({{"e", "cs"}, {"c", "6901"}});
+    const long long trousers = add({{"e", "ck"}, {"c", "6912"}});
+    add({{"e", "mz"}, {"c", "7700"}});
+    main.salePanel()->show();
+
+    typeKeys(field("queryCode"), "69");
+    EXPECT_EQ(shown(), QList<long long>({shirt, trousers}));
+    typeKeys(field("queryCode"), "0");
+    EXPECT_EQ(shown(), QList<long long>({shirt}));
+    // Taking a character back is a change of the code like any other.
+    pressBackspace(field("queryCode"));
+    EXPECT_EQ(shown(), QList<long long>({shirt, trousers}));
+    EXPECT_EQ(reloads, 4);
+    EXPECT_EQ(narrowings, 4);
+    EXPECT_TRUE(main.salePanel()->isVisible());
+
+    // The code "69" still applies, but it is the name that changes now.
+    typeKeys(field("queryName"), "ck");
+    EXPECT_EQ(shown(), QList<long long>({trousers}));
+    EXPECT_EQ(reloads, 6);
+    EXPECT_EQ(narrowings, 4);
+    EXPECT_FALSE(main.salePanel()->isVisible());
+
+    main.salePanel()->show();
+    click("runQuery");
+    EXPECT_EQ(shown(), QList<long long>({trousers}));
+    EXPECT_EQ(reloads, 7);
+    EXPECT_EQ(narrowings, 4);
+    EXPECT_FALSE(main.salePanel()->isVisible());
 }
 
 TEST_F(StockQueryTest, ClearConditionsRequeriesFieldByField)
